The command pipe tests check the collected text and the end of the output, but not how qx_pread hands that text out. The helper that polls the pipe promises the number of calls that returned data, yet does not report it, and it would miss a write past the room it passes in. Please have it report both, and let the tests check them. Also cover more read sizes around the end marker, output much longer than one read, output of a command that is still running, and whether the daemon case sees the end. Callers poll in small pieces, so this contract matters.

The comment above PipeRead says that the helper returns the text, the number of calls that returned data, and whether the end was seen. The struct has text, eof and last, and none of these is a count of calls. So the comment promises something that a test cannot ask for, and the tests that depend on reading in pieces have no direct way to show that pieces occurred.

The second gap is in the buffer of read_all. It allocates count + 1 bytes, all zero, and passes count to qx_pread. The extra byte lies exactly where a write past the limit would land first, but nothing looks at it afterwards. A stray terminator at that place would even be a zero written over a zero. The interface says that data gets no terminator and that count is its room, so that byte has to stay untouched.

I fill the buffer with 'Z' and compare buf[count] after each call. A result greater than count counts as the same fault, because the append would then read beyond the vector. In both cases the helper sets overrun and leaves the loop before it appends anything. Since eof stays false on that path, a test that already expects the end fails as well, and the overrun check tells it why.

The alternative is to put the assertion inside read_all. I decide against it because the daemon test calls read_all in a forked child, where a failed expectation would not reach the results of the parent. A plain field in PipeRead works in both processes, and it fits the way eof and text are already returned.

The count needs care, because it depends on timing. If the reader is faster than the writer, the same output arrives in more pieces. What always holds is a lower bound: len bytes in pieces of at most count need len divided by count calls, rounded up. I put that calculation into least_calls, next to the struct, so that the tests which vary the read size share it.

In the first pipe test, read_all(fd, 5) has to collect "first SECOND", which is 12 characters. Today the test checks eof and the text, and it would also pass if one call returned all 12 characters into a buffer of six bytes and the memory error went unnoticed. With the new checks, fewer than three calls is a failure, and so is a result above five. The exact number remains open, since the output comes from a running command.

The marker test tries the counts 11 to 14 on ten digits followed by five marker bytes. Those are the sizes at which a plain first read would end inside the marker. A split in a later read is not tried. With a count of 6, a plain first read takes "012345", and a plain second one takes "6789" plus two marker bytes, leaving three bytes that no longer form a marker. A count of 7 gives the same kind of split after 14 bytes.

I therefore run the loop over each count from 5 to 16. Five is the smallest count for which the interface promises that the marker is recognised, and 15 is the first that holds digits and marker together. The four present sizes stay included. For 6 the expected result is the text "0123456789", the end, and at least two calls.

Here an exact count is possible in one case. The test already waits until all 15 bytes are in the pipe, so a count of 15 or 16 has room for everything at once, and the digits should come from a single call. Below 15 I keep the lower bound, because the interface does not say how a shorter read is divided. It says only that the marker is not split.

Ten digits say little about a long run of reads, so I add a test with the numbers 1 to 500, one per line. That is 1892 characters, and 1897 with the marker. I keep it well below the usual capacity of a pipe on purpose: the pipe is non-blocking, and whether the writer copes with a full one is a separate question that this test should not raise by accident. Waiting for all the bytes first also removes the timing from the result.

The sizes for that test are 5, 7, 64, 1024 and 1895. Plain reads of five bytes would reach 1895 after 379 calls, which is three bytes into the marker, and a single read of 1895 would stop at the same place. The others exercise ordinary joining of pieces. For a count of 64 the lower bound is 30 calls, and the collected text has to equal the whole sequence, so lost, repeated or reordered pieces show up.

The other new test concerns a command that has written something and still runs. It prints "early", then waits for a file, then prints "late". I prefer a file to a fixed sleep, because the test then decides when the command continues and a slow machine cannot change the order. "early" has five characters, the same length as the marker, so it also shows that the length alone is not taken for the end. The first read must give 5 with eof cleared, the next one 0, and after the file appears the rest is "late" and the end.

That test uses EXPECT_TRUE rather than ASSERT_TRUE for the wait before the file is created. If the first output never arrived, an early return would leave a shell loop polling for a file that nobody makes. Continuing means that the file is still written and qx_pclose is still reached. The file is removed before the command starts, since a leftover one would let the command run straight through.

In the daemon test, the child passes on only the text of read_all. If the end went unseen while descriptors 0 and 1 are in use, the helper would run into its idle limit and return the same "hello\nworld\n", and the test would pass ten seconds late. I let the child prefix the text according to eof, so the parent expects "fd 0: end seen: hello\nworld\n". The "no pipe" report for a failed qx_popen stays, and all of this remains inside the tests.

@@ -474,20 +474,38 @@
     std::string text;
     bool eof = false;
     int last = 0;
+    // Calls that returned at least one byte. Their number depends on how the writer and the reader
+    // interleave, so an exact value can be expected only when all the output waits already.
+    size_t calls = 0;
+    // Whether a call reported more than count bytes or changed the byte right behind them. The
+    // reading stops there, with eof still false.
+    bool overrun = false;
 };
+
+// The fewest calls that can deliver len bytes when each returns at most count.
+size_t least_calls(size_t len, size_t count) { return (len + count - 1) / count; }
 
 // timeout_ms limits the idle time, not the total: waited grows by 5 only after a read that
 // returned nothing.
 PipeRead read_all(int fd, size_t count, int timeout_ms = 10000) {
     PipeRead r;
     for (int waited = 0; waited < timeout_ms;) {
-        std::vector<char> buf(count + 1, 0);
+        // The call is not told of the last byte, so the filler there has to survive.
+        std::vector<char> buf(count + 1, 'Z');
         int eof = 0;
         int n = qx_pread(fd, buf.data(), count, &eof);
         r.last = n;
+        // Checked before the append, which would read past buf if n were too large.
+        if (n > static_cast<int>(count) || buf[count] != 'Z') {
+            r.overrun = true;
+            break;
+        }
         // Text is appended before eof is looked at, since one call can deliver the last bytes and
         // the end together.
-        if (n > 0) r.text.append(buf.data(), static_cast<size_t>(n));
+        if (n > 0) {
+            ++r.calls;
+            r.text.append(buf.data(), static_cast<size_t>(n));
+        }
         if (eof) {
             r.eof = true;
             break;
@@ -523,6 +541,10 @@
     PipeRead r = read_all(fd, 5);
     EXPECT_TRUE(r.eof);
     EXPECT_EQ(r.text, "first SECOND");
+    // Twelve characters need three calls at least. There may be more, depending on when the two
+    // parts are written.
+    EXPECT_GE(r.calls, 3u);
+    EXPECT_FALSE(r.overrun) << "written past count";
     qx_pclose(fd, pid);
 
     // No output at all: a bare marker.
@@ -550,6 +572,66 @@
     EXPECT_EQ(eof, 1);
     EXPECT_STREQ(buf, "0123456789");
     qx_pclose(fd, pid);
+}
+
+// Far more output than a small read has room for: the pieces must add up to
+// the whole text, in order.
+TEST(QxPipe, LongOutputArrivesWholeInPieces) {
+    std::string want;
+    for (int i = 1; i <= 500; ++i) want += std::to_string(i) + "\n";
+    // Small enough to wait in the pipe as a whole, so the command never meets a full pipe.
+    ASSERT_EQ(want.size(), 1892u);
+    // Plain reads of 5 bytes would reach 1895 after 379 calls, three bytes into the marker. A
+    // single read of 1895 would stop at the same place.
+    for (size_t count : {5u, 7u, 64u, 1024u, 1895u}) {
+        pid_t pid = 0;
+        Arg numbers("seq 1 500");
+        int fd = qx_popen(numbers.p(), &pid);
+        ASSERT_GE(fd, 0);
+        // The text and the five marker bytes.
+        ASSERT_TRUE(wait_pending(fd, static_cast<int>(want.size()) + 5)) << count;
+        PipeRead r = read_all(fd, count, 2000);
+        EXPECT_TRUE(r.eof) << count;
+        EXPECT_EQ(r.text, want) << count;
+        EXPECT_FALSE(r.overrun) << count;
+        EXPECT_GE(r.calls, least_calls(want.size(), count)) << count;
+        qx_pclose(fd, pid);
+    }
+}
+
+// What a command has written can be read while it still runs, and is not
+// taken for the end.
+TEST(QxPipe, OutputOfARunningCommand) {
+    // The command waits for this file, so the test decides when it goes on. A file left over from
+    // before would let it run straight through.
+    const std::string go = "/tmp/qx-pipe-go";
+    sh("rm -f " + go);
+    pid_t pid = 0;
+    Arg cmd("printf early; while [ ! -e " + go + " ]; do sleep 0.05; done; printf late");
+    int fd = qx_popen(cmd.p(), &pid);
+    ASSERT_GE(fd, 0);
+    // Five bytes, as many as the marker has: the length alone must not pass for the end. No ASSERT
+    // here, because the command would then wait for its file forever.
+    EXPECT_TRUE(wait_pending(fd, 5));
+    char buf[16];
+    memset(buf, 'Z', sizeof buf);
+    int eof = 7;
+    EXPECT_EQ(qx_pread(fd, buf, sizeof buf - 1, &eof), 5);
+    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(std::string(buf, 5), "early");
+    EXPECT_EQ(buf[15], 'Z') << "written past count";
+    // Everything so far is taken, and the command has not ended.
+    eof = 7;
+    EXPECT_EQ(qx_pread(fd, buf, sizeof buf - 1, &eof), 0);
+    EXPECT_EQ(eof, 0);
+
+    write_file(go, "");
+    PipeRead r = read_all(fd, 15);
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.text, "late");
+    EXPECT_FALSE(r.overrun);
+    qx_pclose(fd, pid);
+    sh("rm -f " + go);
 }
 
 // A daemon has closed its standard input and output: the pipe then gets
@@ -572,8 +654,13 @@
         pid_t pid = 0;
         Arg cmd("echo hello; echo world");
         int fd = qx_popen(cmd.p(), &pid);
-        std::string got = fd < 0 ? "no pipe" : read_all(fd, 63).text;
-        if (fd >= 0) qx_pclose(fd, pid);
+        std::string got = "no pipe";
+        if (fd >= 0) {
+            PipeRead r = read_all(fd, 63);
+            // Without the end, read_all returns the same text once its idle time is over.
+            got = (r.eof ? "end seen: " : "no end: ") + r.text;
+            qx_pclose(fd, pid);
+        }
         // The descriptor number travels with the text, so the parent can confirm that the pipe
         // really landed on 0. Nothing is asserted in the child, as a failure there would not reach
         // the parent's results.
@@ -593,13 +680,15 @@
     int st = 0;
     ASSERT_EQ(waitpid(daemon, &st, 0), daemon);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(got, "fd 0: hello\nworld\n");
+    EXPECT_EQ(got, "fd 0: end seen: hello\nworld\n");
 }
 
 TEST(QxPipe, MarkerIsNeverSplitAcrossReads) {
-    // Ten bytes of output and the five marker bytes wait in the pipe; reads of
-    // 12, 13 and 14 bytes would each end inside the marker.
-    for (size_t count : {11u, 12u, 13u, 14u}) {
+    // Ten bytes of output and the five marker bytes wait in the pipe. A plain
+    // first read of 11 to 14 bytes would end inside the marker, and so would
+    // the second one of 6 or 7 bytes. 5 is the least count that recognises the
+    // marker, and 15 the first that has room for everything.
+    for (size_t count = 5; count <= 16; ++count) {
         pid_t pid = 0;
         Arg ten("printf 0123456789");
         int fd = qx_popen(ten.p(), &pid);
@@ -611,6 +700,12 @@
         PipeRead r = read_all(fd, count, 2000);
         EXPECT_TRUE(r.eof) << count;
         EXPECT_EQ(r.text, "0123456789") << count;
+        EXPECT_FALSE(r.overrun) << count;
+        EXPECT_GE(r.calls, least_calls(10, count)) << count;
+        // All bytes were waiting, so nothing but a lack of room could divide the digits.
+        if (count >= 15) {
+            EXPECT_EQ(r.calls, 1u) << count;
+        }
         qx_pclose(fd, pid);
     }
 }
